The settings dialog's account test is only checked with a typed password that is wrong. The common case is uncovered: the stored password is outdated and refused, then the author types the right one and the test succeeds. Please cover that sequence against the real server, so a lost typed password is noticed.

The `typedPassword` case opens the dialog with the server's real password stored, types `not-it` and expects message 532. That proves the stored password is no longer used once something is typed. It does not prove that the typed text reaches the server: if the dialog sent an empty or garbled password after typing, the server would very probably refuse that too, and the case would still see 532.

The missing evidence is a typed password that succeeds where the stored one fails. I store `outdated`, run the account test and expect 532, then type `SmbServer::Password` in the same dialog and expect 534, the id that the `storedPassword` case already expects for a good logon. With an empty password sent in place of the typed one, `typedPassword` would still pass with 532, but the second check here would fail. The first check matters as well, because it shows that the stored value really is refused, so the later 534 can only come from what was typed.

I keep both attempts in one `frmOptions` rather than opening two dialogs, because this is what an author does: press the button, see the refusal, correct the password and press again. It also pins down that a refused attempt does not stick to the next one. Typing takes two model calls, `passwordFocusIn` followed by `passwordEdited`, and their order matters. With a second user of that pair, I put it in a small helper beside `verify`, and `typedPassword` uses it with the same text and the same expected id.

The new case has to run while the server is up, so it goes directly after `typedPassword` and before `localPath`. Qt Test runs slots in declaration order, and the case that stops the server has to stay after it. The password `outdated` only needs to be non-empty and different from the server's. No change to the dialog or the server support is needed.

@@ -24,6 +24,12 @@
         mirror.child(u"nt_user").setText(SmbServer::account());
         mirror.child(u"nt_passw").setText(password);
         return doc;
+    }
+
+    // Types a password into the account's box, as the author does.
+    void typePassword(frmOptions &w, const QString &password) {
+        w.model.passwordFocusIn();
+        w.model.passwordEdited(password);
     }
 
     QList<int> verify(frmOptions &w) {
@@ -59,9 +65,18 @@
         frmOptions w(testWithMirror(server.uncPath(QStringLiteral("r.rst")),
                                     QLatin1String(SmbServer::Password)),
                      {});
-        w.model.passwordFocusIn();
-        w.model.passwordEdited(QStringLiteral("not-it"));
+        typePassword(w, QStringLiteral("not-it"));
         QCOMPARE(verify(w), QList<int>{532});
+    }
+
+    // The stored password is refused; the right one typed in the same dialog is accepted.
+    void typedPasswordAfterRefusal() {
+        frmOptions w(testWithMirror(server.uncPath(QStringLiteral("r.rst")),
+                                    QStringLiteral("outdated")),
+                     {});
+        QCOMPARE(verify(w), QList<int>{532});
+        typePassword(w, QLatin1String(SmbServer::Password));
+        QCOMPARE(verify(w), QList<int>{534});
     }
 
     void localPath() {
